The tests for object comments and finishes are weaker than they look. Most checks on an object's own finishes only count the listed choices, so an engine that listed the wrong choice would still pass. Texts read from the engine are freed by hand, and an assertion that stops a test early leaves them allocated, which can add misleading leak failures. I want the finish tests to say exactly which model and block choices are listed, including when lists are read again and when the language changes, and I want text buffers freed however a test ends.

The finish tests read an object's own finishes through GetObjectOwnFinishes, which fills four lists: model types, model choices, block types and block choices. What they check afterwards is uneven. OwnFinishesLeaveOutNoneChoices fetches item 0 of each choice list and compares it with white or red, but OwnFinishesLeaveWhatTheGenericGives looks only at lists[1].count and lists[3].count. NoneWordsFollowTheLanguage reduces its answer to a number as well, because its lambda returns choices.count.

A count is a poor witness here, because the rule under test is about which choice is left out. In NoneWordsFollowTheLanguage the object carries WHITE in its first model slot and "Nothing" in its second. Under language 2 the test expects 1. If the engine dropped WHITE and kept "Nothing", the lambda would still return 1 and the test would pass, although the engine would be doing the reverse of what the comment claims.

With whole contents compared, the same faulty answer fails. The expected value under language 2 becomes the one-element vector holding white, and a vector holding nothing is different from it. Under language 1 the expected value is white followed by nothing, so a list with one of them twice, or with some other rank, fails too, where a count of 2 accepts it.

The generic test has the same hole. Before any finish type is flagged, it expects one model choice and one block choice. The object's second model choice is "aucune", which is a none choice, so the one model choice must be white, and the one block choice must be red. I can state both values without assuming anything new about the engine, because they follow from the fixture and from what OwnFinishesLeaveOutNoneChoices already verifies.

The second weakness is how texts are released. Many tests and helpers declare a LIST or LSCHAR, call Create, use it and call Destroy at the end. That works only while control reaches the last line. FinishLinesNameTypeChoiceAndCode has three ASSERT_TRUE calls between Create and Destroy, and a failing ASSERT_TRUE returns from the test body, so the text stays allocated. HeadingDescriptionListsModelAndChoices does the same with an ASSERT_EQ on SetItemText while its model buffer is alive.

SceneTest compares the live heap blocks at teardown and reports "heap blocks leaked" when they differ, so in a fixture with such a check one real failure can produce a second one that points at the wrong thing. The demo catalogue fixture probably checks something similar, but I do not rely on it. Freeing by scope is right in either case, and FinishLists in this file already works that way.

For texts I derive a small type, CommentText, from LSCHAR. Its constructor calls Create with kLsCharStep and an item size of 1 and optionally adds a starting text, its destructor calls Destroy, and copying is deleted. The list header already has ScopedList, but that holds a plain LIST member, and GetObjectBuiltDescription is given an LSCHAR here. Deriving also lets existing expressions such as &text, text.count and Text(text) stay as they are, whereas a wrapper with a member would force every call to change.

The constructor adds the starting text only when it is not empty. Built already has this guard, and it matters: texts end with their NUL, so adding an empty string could leave a stored NUL in a buffer that is meant to start empty. SetDescription adds its text without a guard today, but the descriptions it receives here, "Largeur @L" and "Meuble de @L", are not empty, so nothing changes for it.

Built in the first fixture and Description in the second have the same body apart from the starting text and where the rank comes from. I put that body in one free function, BuiltDescription, which takes the scene, the rank, the parts and the start, and let both members call it. For example, Built with kDescName and the start "Avant" still sends "Avant" to the engine first and then returns the text up to its NUL.

For the finishes I extend FinishLists rather than add a second holder. It gains a Read that fills all four lists and the model, and two accessors that return the model and block choices as vectors through finishtest::Items. The result code is still expected to be 1. It moves from an assertion to an expectation inside Read, so a refused read is recorded as a failure and the comparisons after it still run.

One property must survive this: two tests read repeatedly into the same lists, and so they also show that a read replaces what the lists held. After the block choice is set to blank, the block list goes from one item to none. Had I created fresh lists for each read, that would no longer be exercised, so one FinishLists object stays in use through each of these tests. I also compare the model choices after that second read. They must still be exactly white, and an engine that appended would give white twice.

NoneWordsFollowTheLanguage passes null for the three lists it does not want. I keep that call instead of sending it through Read, because it is the place here where the optional arguments are used. Only the list it does want now lives in a FinishLists, and the lambda returns a vector copied out before the lists are freed.

The two type lists remain without a comparison of their own. They probably hold the finish type ranks in step with the choices, but the present checks do not establish that, and I do not want an expectation resting on a guess. The finish lines keep their comparison over text.count bytes, because they are compared over their full length and Text expects a final NUL.

In the heading description test the local buffer named model hides the fixture's model rank, which is why the call has to write this->model. Naming the buffer description removes that trap. It now lives until the end of the test instead of being destroyed right after SetItemText, which is harmless, since the present code already shows that the catalogue does not depend on the buffer afterwards. The expected texts stay the same, and no engine code is involved: what gets stricter is only what these tests accept.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,41 @@
     FinishLists(const FinishLists&) = delete;
     FinishLists& operator=(const FinishLists&) = delete;
     LSSHORT& operator[](int i) { return l[i]; }
-};
+    // Reads the object's own finishes and its model over what an earlier read left.
+    void Read(SCENE* s, int rank) {
+        EXPECT_EQ(s->GetObjectOwnFinishes(rank, &model, &l[0], &l[1], &l[2], &l[3]), 1);
+    }
+    std::vector<int16_t> ModelChoices() const { return finishtest::Items(l[1]); }
+    std::vector<int16_t> BlockChoices() const { return finishtest::Items(l[3]); }
+    int16_t model = 0;
+};
+
+// The choices a test expects in such a list, in order.
+using ChoiceRanks = std::vector<int16_t>;
 
 std::string Text(const LIST& l) {
     const char* b = static_cast<const char*>(l.UseItems());
     if (!b || l.count <= 0) return std::string();
     EXPECT_EQ(b[l.count - 1], '\0') << "texts end with their NUL";
     return std::string(b, strnlen(b, size_t(l.count)));
+}
+
+// A character list freed at the end of its scope, also when an assertion leaves the test early.
+struct CommentText : LSCHAR {
+    explicit CommentText(const char* start = "") {
+        Create(kLsCharStep, 1);
+        if (*start) AddString(start);
+    }
+    ~CommentText() { Destroy(); }
+    CommentText(const CommentText&) = delete;
+    CommentText& operator=(const CommentText&) = delete;
+};
+
+// The description built for an object, appended to start.
+std::string BuiltDescription(SCENE* s, int rank, unsigned short parts, const char* start = "") {
+    CommentText text(start);
+    EXPECT_EQ(s->GetObjectBuiltDescription(rank, &text, parts), 1);
+    return Text(text);
 }
 
 OBJECT Plain(const char* name) {
@@ -74,21 +103,12 @@
 class ObjectComments : public SceneTest {
   protected:
     std::string Built(int rank, unsigned short parts, const char* start = "") {
-        LSCHAR text;
-        text.Create(kLsCharStep, 1);
-        if (*start) text.AddString(start);
-        EXPECT_EQ(s->GetObjectBuiltDescription(rank, &text, parts), 1);
-        std::string out = Text(text);
-        text.Destroy();
-        return out;
+        return BuiltDescription(s, rank, parts, start);
     }
     std::string Slot(int rank, unsigned char slot, const char* key = "") {
-        LIST text;
-        text.Create(kLsCharStep, 1);
+        CommentText text;
         EXPECT_TRUE(s->GetObjectCustomInfo(rank, slot, key, &text));
-        std::string out = Text(text);
-        text.Destroy();
-        return out;
+        return Text(text);
     }
 };
 
@@ -111,11 +131,9 @@
     ASSERT_NE(s->UseObjectExtraData(rank, kCommentCustomer, &n), nullptr);
     EXPECT_EQ(n, 1);
     // Appending keeps the NUL of each text.
-    LIST text;
-    text.Create(kLsCharStep, 1);
+    CommentText text;
     s->GetObjectComment(rank, kCommentXml, &text);
     EXPECT_EQ(text.count, 9);
-    text.Destroy();
 }
 
 TEST_F(ObjectComments, KeyedValuesAreAddedChangedAndRemoved) {
@@ -140,10 +158,8 @@
     EXPECT_EQ(s->SetObjectComment(5, kCommentCustomer, "x"), 0);
     EXPECT_STREQ(s->UseObjectComment(5, kCommentCustomer), "");
     EXPECT_EQ(s->SetObjectCustomInfo(5, kCommentCustomer, "k", "v"), 0);
-    LSCHAR text;
-    text.Create(kLsCharStep, 1);
+    CommentText text;
     EXPECT_EQ(s->GetObjectBuiltDescription(5, &text, kDescName), 0);
-    text.Destroy();
 }
 
 TEST_F(ObjectComments, WindowRoundTrip) {
@@ -218,21 +234,11 @@
         DemoFinishes::TearDown();
     }
     void SetDescription(const char* text) {
-        LSCHAR t;
-        t.Create(kLsCharStep, 1);
-        t.AddString(text);
+        CommentText t(text);
         EXPECT_EQ(c_->SetItemText(&t, kCatListBlocks, s->UseObject(rank)->block, kCellDescription),
                   1);
-        t.Destroy();
-    }
-    std::string Description(unsigned short parts) {
-        LSCHAR text;
-        text.Create(kLsCharStep, 1);
-        EXPECT_EQ(s->GetObjectBuiltDescription(rank, &text, parts), 1);
-        std::string out = Text(text);
-        text.Destroy();
-        return out;
-    }
+    }
+    std::string Description(unsigned short parts) { return BuiltDescription(s, rank, parts); }
     SCENE* s = nullptr;
     int white = -1, none = -1, fronts = -1, handles = -1, model = -1, red = -1, blank = -1;
     int colour = -1, block = -1, rank = -1;
@@ -252,33 +258,26 @@
 }
 
 TEST_F(CommentFinishes, OwnFinishesLeaveOutNoneChoices) {
-    int16_t m = 0;
-    FinishLists lists;
-    ASSERT_EQ(s->GetObjectOwnFinishes(rank, &m, &lists[0], &lists[1], &lists[2], &lists[3]), 1);
-    EXPECT_EQ(m, model);          // no generic gives the model
-    ASSERT_EQ(lists[1].count, 1); // "aucune" is not listed
-    int16_t choice = -1;
-    lists[1].GetItem(&choice, 0, 0);
-    EXPECT_EQ(choice, white);
-    ASSERT_EQ(lists[3].count, 1);
-    lists[3].GetItem(&choice, 0, 0);
-    EXPECT_EQ(choice, red);
-
-    // A block choice coded "___" is none either.
+    FinishLists own;
+    own.Read(s, rank);
+    EXPECT_EQ(own.model, model); // no generic gives the model
+    EXPECT_EQ(own.ModelChoices(), ChoiceRanks{int16_t(white)}); // "aucune" is not listed
+    EXPECT_EQ(own.BlockChoices(), ChoiceRanks{int16_t(red)});
+
+    // A block choice coded "___" is none either; the second read replaces the first.
     s->UseObject(rank)->blockChoices[0] = int16_t(blank);
-    ASSERT_EQ(s->GetObjectOwnFinishes(rank, &m, &lists[0], &lists[1], &lists[2], &lists[3]), 1);
-    EXPECT_EQ(lists[3].count, 0);
+    own.Read(s, rank);
+    EXPECT_EQ(own.ModelChoices(), ChoiceRanks{int16_t(white)});
+    EXPECT_EQ(own.BlockChoices(), ChoiceRanks{});
 }
 
 TEST_F(CommentFinishes, FinishLinesNameTypeChoiceAndCode) {
-    LIST text;
-    text.Create(kLsCharStep, 1);
+    CommentText text;
     ASSERT_TRUE(s->AddObjectFinishLine(rank, 1, fronts, white, &text));
     ASSERT_TRUE(s->AddObjectFinishLine(rank, 2, colour, red, &text));
     ASSERT_TRUE(s->AddObjectFinishLine(rank, 0, -1, model, &text));
     EXPECT_EQ(std::string(static_cast<const char*>(text.UseItems()), size_t(text.count)),
               "Fronts : WHITE (WHITE)\r\ntype : R (R)\r\nModèle : M1 (M1)");
-    text.Destroy();
     // Without a generic of its own heading the object lists all its finishes.
     EXPECT_EQ(Description(kDescFinishes),
               "Modèle : M1 (M1)\r\nFronts : WHITE (WHITE)\r\nHandles : aucune (aucune)\r\n"
@@ -350,27 +349,26 @@
 }
 
 TEST_F(HeadingTexts, OwnFinishesLeaveWhatTheGenericGives) {
-    int16_t m = 0;
-    FinishLists lists;
+    FinishLists own;
     // Finish types without flags keep their lines even when the generic gives the choice.
-    ASSERT_EQ(s->GetObjectOwnFinishes(rank, &m, &lists[0], &lists[1], &lists[2], &lists[3]), 1);
-    EXPECT_EQ(m, -1); // the generic gives the model
-    EXPECT_EQ(lists[1].count, 1);
-    EXPECT_EQ(lists[3].count, 1);
+    own.Read(s, rank);
+    EXPECT_EQ(own.model, -1); // the generic gives the model
+    EXPECT_EQ(own.ModelChoices(), ChoiceRanks{int16_t(white)});
+    EXPECT_EQ(own.BlockChoices(), ChoiceRanks{int16_t(red)});
     // Flagged 0x02 they leave them to the generic.
     static_cast<OPTION*>(c_->UseList(kCatListModelFinishTypes)->UseItem(fronts))->flags = 0x02;
     static_cast<OPTION*>(c_->UseList(kCatListBlockFinishTypes)->UseItem(colour))->flags = 0x02;
-    ASSERT_EQ(s->GetObjectOwnFinishes(rank, &m, &lists[0], &lists[1], &lists[2], &lists[3]), 1);
-    EXPECT_EQ(lists[1].count, 0); // WHITE comes from the generic, "aucune" is none
-    EXPECT_EQ(lists[3].count, 0); // R as well
+    own.Read(s, rank);
+    EXPECT_EQ(own.ModelChoices(), ChoiceRanks{}); // WHITE is the generic's, "aucune" is none
+    EXPECT_EQ(own.BlockChoices(), ChoiceRanks{}); // R as well
     EXPECT_EQ(Description(kDescFinishes), "");
     // A finish type flagged 0x20 is never listed.
     static_cast<OPTION*>(c_->UseList(kCatListModelFinishTypes)->UseItem(fronts))->flags = 0x20;
     s->UseObject(rank)->generic = -1; // and the generic no longer counts
-    ASSERT_EQ(s->GetObjectOwnFinishes(rank, &m, &lists[0], &lists[1], &lists[2], &lists[3]), 1);
-    EXPECT_EQ(m, model);
-    EXPECT_EQ(lists[1].count, 0);
-    EXPECT_EQ(lists[3].count, 1);
+    own.Read(s, rank);
+    EXPECT_EQ(own.model, model);
+    EXPECT_EQ(own.ModelChoices(), ChoiceRanks{});
+    EXPECT_EQ(own.BlockChoices(), ChoiceRanks{int16_t(red)});
     // An object of another generic lists all it has.
     EXPECT_EQ(Description(kDescFinishes),
               "Modèle : M1 (M1)\r\nFronts : WHITE (WHITE)\r\nHandles : aucune (aucune)\r\n"
@@ -378,17 +376,13 @@
 }
 
 TEST_F(HeadingTexts, HeadingDescriptionListsModelAndChoices) {
-    LSCHAR text;
-    text.Create(kLsCharStep, 1);
+    CommentText text;
     EXPECT_EQ(orvex::GetHeadingDescription(s, 0, &text), 1);
     EXPECT_EQ(Text(text), "Modèle : M1\r\nFronts : WHITE\r\ntype   : R");
     text.Clear();
     // With a model description: an empty line, the text broken at 78 and a blank line.
-    LSCHAR model;
-    model.Create(kLsCharStep, 1);
-    model.AddString("Façades laquées\r\nPoignées en inox");
-    ASSERT_EQ(c_->SetItemText(&model, kCatListModels, this->model, kCellDescription), 1);
-    model.Destroy();
+    CommentText description("Façades laquées\r\nPoignées en inox");
+    ASSERT_EQ(c_->SetItemText(&description, kCatListModels, model, kCellDescription), 1);
     orvex::GetHeadingModelDescriptionLines(s, 0, 2, 2, &text);
     EXPECT_EQ(Text(text), "Poignées en inox");
     text.Clear();
@@ -399,7 +393,6 @@
     text.Clear();
     EXPECT_EQ(orvex::GetHeadingDescription(s, 4, &text), 1);
     EXPECT_EQ(Text(text), "");
-    text.Destroy();
 }
 
 } // namespace
@@ -439,19 +432,17 @@
     s->UseObject(rank)->modelChoices[1] = int16_t(nothing);
     auto listed = [&]() {
         int16_t m = 0;
-        LSSHORT choices;
-        choices.Create(kLsShortStep, 2);
-        s->GetObjectOwnFinishes(rank, &m, nullptr, &choices, nullptr, nullptr);
-        const int n = choices.count;
-        choices.Destroy();
-        return n;
+        FinishLists lists;
+        s->GetObjectOwnFinishes(rank, &m, nullptr, &lists[1], nullptr, nullptr);
+        return lists.ModelChoices();
     };
+    const ChoiceRanks both{int16_t(white), int16_t(nothing)};
     ASSERT_EQ(DICO_SetCurLang(1) >= 0, true);
-    EXPECT_EQ(listed(), 2); // in French "Nothing" is a choice like any other
+    EXPECT_EQ(listed(), both); // in French "Nothing" is a choice like any other
     DICO_SetCurLang(2);
-    EXPECT_EQ(listed(), 1); // in English it is the none choice
+    EXPECT_EQ(listed(), ChoiceRanks{int16_t(white)}); // in English it is the none choice
     DICO_SetCurLang(1);
-    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(listed(), both);
 }
 
 } // namespace
